On the command line, a transmission whose text opens with `carrier` or `duty` instead of a frame is not recognised as a transmission unless an option is also given. `tavisend 17 carrier 36000 raw 9000 4500 560` is taken for the classic port, mode and data form, so the wrong code can go out or a puzzling refusal appears. Received text may start with such a line, so it cannot be passed back as it stands. Text opening with `carrier`, `duty` or `gap`, in any case and also when quoted as one argument, should be read as a transmission. Numeric modes must keep working as they do.

The choice between the two kinds of command line is made in `main`. It calls `send_transmission_of` when `any_option_given(scan)` is true, or when the argument after the port passes `ir_text_starts_frame`. Everything else goes to `send_code`, which takes that argument as a mode. The comment there says the same: a protocol's name or "raw" where the mode stood starts a transmission, and so does any option.

That test is narrower than the grammar it guards. `ir_text_starts_frame` answers for a protocol's name or "raw", but transmission text also has the words `carrier`, `duty` and `gap`, which are not frames. The writer of that text puts a `carrier` line before a raw frame whose carrier differs from the default, so text printed by the receiver can begin with exactly the word that `main` does not know. The format is meant to survive the shell's word splitting and come back on the command line, and here it does not.

Take `tavisend 17 carrier 36000 raw 9000 4500 560`. No option is given and `carrier` starts no frame, so today the condition is false and `send_code` gets the seven arguments from `17` on. `read_number` gives 0 for a text without digits, so the mode becomes 0, which is AEHA. The data reader probably takes a byte from each argument that begins with two hex digits, which would make 36, 90, 45 and 56 the code. A nonsense AEHA frame then goes out with every sign of success. Under the new lines `starts_with_setting("carrier")` is true, `is_transmission_line` returns true, and the whole text from `carrier` on goes to the transmission path.

With signed durations, as in `17 carrier 36000 raw +9000 -4500 +560`, the present outcome is different but no better. Only `36000` begins with two hex digits, so the classic path probably ends in a refusal about too few bytes, which says nothing about the real cause. The new condition sends this line down the same path as the first one. Adding an option such as `--duty 50` already takes either line there today, and that inconsistency confirms that the fault is in the dispatch and not in the parser.

I could make `ir_text_starts_frame` accept the three words, but its contract is about frames, and the other program probably relies on it where one of its own values may stand. I could also treat any argument that is not a number as text. That would change what the classic form does with odd mode arguments, which is a wider decision than this fault calls for. Naming the grammar's own words keeps the change to lines that clearly are transmission text.

`SETTING_WORDS` is therefore built from `IR_TEXT_CARRIER`, `IR_TEXT_DUTY` and `IR_TEXT_GAP`, so the spellings stay in one place. I include `gap` although a gap before the first frame makes little sense. Whether the parser accepts or refuses it there still has to be checked, but the parser is the right judge, and reading the word as mode 0 is wrong either way.

One argument may hold several tokens, because people quote a captured text. `starts_with_setting` therefore skips leading white space and measures the first word up to the next white space before comparing. For the single argument `"Carrier 36000 raw +9000 -4500 +560"` the word is `Carrier` with length 7, and `spells_keyword` lowers each character before comparing it with `carrier`. The length check comes first, so `carriers` or `dut` does not match. An empty argument gives length 0 and matches none of the three words.

The old bound `args > MODE_ARG` protects the access to the argument after the port. In `is_transmission_line` it becomes `mode_arg >= argc`, which returns false before `argv` is read, and it is the same condition because `args` is `argc - first`. An option still decides first, so a line with an option and no operands reaches `send_transmission_of` as before. Modes such as `0`, `1`, `2` and `-1` spell none of the words and still go to `send_code` with the same count and pointer.

The comment above the condition in `main` becomes incomplete, so it has to name the new words too. The description at the top also gains a remark that the text may open with its carrier or duty. The only new include is `<cctype>`, for `std::tolower`.

Tests should pin that `17 carrier 36000 raw +9000 -4500 +560` gives the same result split into arguments and quoted as one, and the same for `duty` and for upper case. They should also pin that the bare-number form no longer prints a classic `mode = 0` line, and that `17 1 04 FB 08 F7` still does print its mode. A line with a setting but no frame, such as `17 carrier 36000`, deserves a case as well, since its refusal now comes from the transmission path and its wording probably differs from the usage text.

@@ -4,7 +4,8 @@
 //   tavisend port mode data1 data2 ...   send a code (mode 0 AEHA, 1 NEC, 2 SIRC)
 //   tavisend port -1                     release the port
 //   tavisend [options] port PROTOCOL|raw ...
-//                                        send a transmission given as text
+//                                        send a transmission given as text; the
+//                                        text may open with its carrier or duty
 //   tavisend [options] --file FILE port  send the transmission of a file
 //   tavisend --help | -h | --version
 //
@@ -27,6 +28,7 @@
 #include "transmission_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -56,6 +58,12 @@
 constexpr int FIRST_DATA_ARG = 2;
 // The argument after the port: a mode, or the first of a transmission.
 constexpr int MODE_ARG = 1;
+
+// The words of transmission text that name no frame, in lower case: a
+// transmission may open with one of them as well as with a frame.
+constexpr const char *const SETTING_WORDS[] = {IR_TEXT_CARRIER, IR_TEXT_DUTY, IR_TEXT_GAP};
+// What separates the words when one argument holds several.
+constexpr const char *WHITE_SPACE = " \t\n\v\f\r";
 
 constexpr CliOption OPTIONS[] = {
     {"carrier", 'c', true},
@@ -393,6 +401,42 @@
                        [](bool given) { return given; });
 }
 
+// Whether the `length` characters at `word` spell `keyword` (lower case), in
+// any case.
+bool spells_keyword(const char *word, size_t length, const char *keyword) {
+    if (std::strlen(keyword) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first word of an argument is one of SETTING_WORDS.
+bool starts_with_setting(const char *arg) {
+    const char *word = arg + std::strspn(arg, WHITE_SPACE);
+    const size_t length = std::strcspn(word, WHITE_SPACE);
+    return std::any_of(
+        std::begin(SETTING_WORDS), std::end(SETTING_WORDS),
+        [word, length](const char *keyword) { return spells_keyword(word, length, keyword); });
+}
+
+// Whether the command line gives a transmission rather than a classic mode
+// and its data.
+bool is_transmission_line(const CliScan &scan, int argc, char **argv) {
+    if (any_option_given(scan)) {
+        return true;
+    }
+    const int mode_arg = scan.first_operand + MODE_ARG;
+    if (mode_arg >= argc) {
+        return false;
+    }
+    return ir_text_starts_frame(argv[mode_arg]) || starts_with_setting(argv[mode_arg]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -405,13 +449,11 @@
         status != CLI_SCAN_OK) {
         return refuse("Option Error, %s %s\n", scan.problem_spelling, cli_scan_problem(status));
     }
+    // A protocol's name, "raw", "carrier", "duty" or "gap" where the mode
+    // stood starts a transmission; so does any option.
+    if (is_transmission_line(scan, argc, argv)) {
+        return send_transmission_of(program, scan, argc, argv);
+    }
     const int first = scan.first_operand;
-    const int args = argc - first;
-    // A protocol's name or "raw" where the mode stood starts a transmission;
-    // so does any option.
-    if (any_option_given(scan) ||
-        (args > MODE_ARG && ir_text_starts_frame(argv[first + MODE_ARG]))) {
-        return send_transmission_of(program, scan, argc, argv);
-    }
-    return send_code(program, args, argv + first);
-}
+    return send_code(program, argc - first, argv + first);
+}
